The main window tests register at most one recording load window at a time. A main window that prepared, showed or summarised the wrong aircraft type's load window could therefore still pass them. We want the start, the aircraft choice, Adjust and the return from Configure Aircraft tested with load windows registered for two types. The tests should show that the selected type's window is the one used, that the weight summary belongs to that type, and that moving from one type to another and back works. The existing checks must stay as strict as they are.

The main window's job in these tests is to take the text of its aircraft list, find the load window registered for that text, prepare it and show its weights. The tests stand in for load windows with RecordingWindow, which appends the name of each call to a QStringList. That shows well which calls were made and in which order, but it shows which window received them only if a second window could have received them.

At present there is no second window. The startup test that counts two Form_Load calls registers one window and writes one settings entry. The test for the preparation order does the same. The Configure Aircraft test has two settings entries but registers a window for the first one only. In each of them a single calls list belongs to a single window, so every recorded call necessarily comes from the expected place.

Here is a fault that would get through. Suppose the lookup ignored its key and returned whichever window was registered first. In the preparation test the list would still hold Form_Load, mnuload_Click and nopass, the window would still be hidden, and the summary would still start at 9000 lb. Nothing there separates "the window of the selected type" from "the only window there is".

The summary has a related weakness. RecordingWindow::Form_Load always sets a basic operating weight of 9000, so even two plain recording windows would leave identical labels. After a move to a second type, stale text from the first type would look exactly like correct text. Each window therefore needs a weight of its own as well as a call list of its own.

I add a small subclass in this file, TypeWindow, which owns its calls list, registers itself under its key and overrides Form_Load to put its own operating weight over the base value. Extending RecordingWindow itself would be the obvious alternative, but it lives in the shared support header and other tests probably construct it with just the list pointer. A subclass keeps this concern local and reuses the recording as it is.

Another option is one shared list with the type's name in front of each call. That would also record the order between windows, but every expectation would have to carry the prefix, and "the other window was not touched" would become a search through strings. With separate lists it is a plain isEmpty on the other window, and the order within one window is still compared exactly.

I choose 9000 and 8000 for the two weights. The second is lower than the value RecordingWindow already uses, so the other limits it sets, such as the take-off weight of 16000 and the fuel capacity of 4000, leave at least as much room as before. With PAX shown as 1501 and fuel as 4000, the first type's total stays 14501 and the second type's becomes 13501. A small helper builds these four lines from the window's weight, while the existing literal expectation for the first type stays in place as an independent anchor.

With two windows registered, the main new case goes to the first entry, then the second, then back to the first. At the second entry the chosen window must have exactly Form_Load, mnuload_Click and nopass, the other list must be empty, the summary must start at 8000 lb., and the picture must be green instead of red. Under the key-ignoring lookup described above, the first window would get the calls and the summary would say 9000 lb., so this step fails where the present tests pass. The return step matters because the state holds the second type's weights by then, so the first type's window has to be prepared again.

Adjust deserves the same treatment. The new case selects each entry in turn without running a choice, presses the button and expects only mnuload_Click on the chosen window, which must be visible while the other window and the main window are hidden. Closing it must bring the main window back, with nopass and then Form_Load on the same window. I compare only those first two calls, as the neighbouring Adjust test does, and then only the operating weight line, because that line alone identifies the type.

At startup I give the settings file a second entry with its own folder and window. The count of two Form_Load calls on the first window stays, and the second window must receive nothing. This has to hold for the verified folder and for the folder without the simulator, so both rounds of the loop get the same pair. The registrations are still cleared at the end of each round, because both providers point at windows that end with the loop body.

In the Configure Aircraft test, both entries now have a window. Choosing the second entry must reach its window and show its summary, and re-reading the settings must then bring the summary back to the first entry's values. I do not require the second window's list to stay empty during the re-read, because I would still have to check how mnuconfigair_Click gets there, and the outcome is what counts.

Two types of name have no window: a catalogue type that nobody registered, and a name outside the catalogue. For these the useful question is whether a window of some other type is called by mistake. In the first case a window for another type is registered and must stay untouched. In the second, a type with a window is chosen first, its list is cleared, and the following two choices must leave it empty. That second form also catches a main window that holds on to the previous window when the lookup finds nothing.

All of this rests on typeKey following the list, so that test gets the transitions too. Adding another item must leave the key at the selected one, selecting the new item must change it, and selecting index -1 must empty it. ComboLists documents exactly these rules: adding never selects, and -1 also empties the text. The fixture gains two short helpers, listTypes and choose, because filling the list and running a choice are now needed in several tests and the paired calls hide what each test is about.

One C++ detail needs care. TypeWindow passes the address of its calls member to the base constructor before that member is constructed. This is sound because RecordingWindow only stores the pointer there and first writes through it in a later call. The windows are local to each test, as the present ones are, so they end before the fixture destroys the main window, and destroyWindows is documented as running none of the windows' handlers.

@@ -3,8 +3,10 @@
  * window and the look of the form. Tests prepare a settings file, aircraft folders and pictures in
  * a working folder, then call the handlers directly and read the labels, lists and picture. Load
  * windows are stood in for by recording ones that note their calls in a list, so the order in
- * which the main window prepares them can be checked. Where a test starts the program several
- * times, it destroys the windows and resets the shared state in between.
+ * which the main window prepares them can be checked. Where several types have a window, each one
+ * has a list and an operating weight of its own, so that a call to the wrong window or the weights
+ * of the wrong type are noticed. Where a test starts the program several times, it destroys the
+ * windows and resets the shared state in between.
  */
 #include "MainWindowTestSupport.h"
 
@@ -55,6 +57,54 @@
     // The format is named because the files end in .gif, which Qt cannot write. The data is PNG
     // under that name, so reading it back depends on the content and not on the ending.
     ASSERT_TRUE(picture.save(file, "PNG"));
+}
+
+// Two types that tests register windows for side by side, and their lines in the settings file.
+const QString kTypeA = QStringLiteral("Beech 1900D");
+const QString kTypeB = QStringLiteral("DHC-8-300");
+const QString kEntryA = QStringLiteral("Beech 1900D,beech");
+const QString kEntryB = QStringLiteral("DHC-8-300,dash8");
+
+// What one aircraft choice asks of the chosen type's window, in this order.
+const QStringList kPrepared = {"Form_Load", "mnuload_Click", "nopass"};
+
+// The recording window of one type, registered under its key. The calls and the operating weight
+// are its own, so a test with several types can tell which window was asked and whose weights the
+// summary shows.
+class TypeWindow : public RecordingWindow {
+public:
+    TypeWindow(const QString& key, int weight)
+        : RecordingWindow(&calls)
+        , operatingWeight(weight)
+    {
+        registerLoadWindow(key, [this] { return this; });
+    }
+
+    void Form_Load() override
+    {
+        RecordingWindow::Form_Load();
+        state().limits.basicOperatingWeight = static_cast<float>(operatingWeight);
+    }
+
+    QStringList calls;
+    const int operatingWeight;
+};
+
+// One step of a test that goes from type to type: the entry to select, the window that belongs to
+// it and the one that has to be left alone.
+struct Turn {
+    int index;
+    TypeWindow& chosen;
+    TypeWindow& other;
+};
+
+// The summary after a choice has prepared this window. Only the operating weight differs between
+// the types, and the total with it.
+QStringList preparedSummary(const TypeWindow& window)
+{
+    return {QStringLiteral("Basic Operating weight = %1 lb.").arg(window.operatingWeight),
+            "PAX weight =  1501 lb.", "Maximum Allowable Fuel weight =  4000 lb.",
+            QStringLiteral("Total weight = %1 lb.").arg(window.operatingWeight + 1501 + 4000)};
 }
 
 } // namespace
@@ -134,37 +184,54 @@
     // already selected is no change and runs no second choice.
     for (const bool verified : {false, true}) {
         SCOPED_TRACE(verified ? "verified folder" : "folder without the simulator");
-        QStringList calls;
-        RecordingWindow window(&calls);
-        registerLoadWindow(QStringLiteral("Beech 1900D"), [&] { return &window; });
-        // The aircraft's folder exists in both cases; only the simulator itself is missing in the
+        TypeWindow windowA(kTypeA, 9000);
+        TypeWindow windowB(kTypeB, 8000);
+        // The aircraft folders exist in both cases; only the simulator itself is missing in the
         // first.
         makeAircraft(QStringLiteral("beech"));
+        makeAircraft(QStringLiteral("dash8"));
         if (verified)
             makeSimulator();
-        writeIni(simFolder(), {QStringLiteral("Beech 1900D,beech")});
+        writeIni(simFolder(), {kEntryA, kEntryB});
 
         form1().Form_Load();
         EXPECT_EQ(Form4().Check2->isChecked(), verified);
         // One call comes from filling the list and one from the load handler. A third would mean
         // that selecting the same entry again had counted as a new choice.
-        EXPECT_EQ(calls.count(QStringLiteral("Form_Load")), 2);
+        EXPECT_EQ(windowA.calls.count(QStringLiteral("Form_Load")), 2);
+        // The start chooses the first entry only, so the second one's window is not prepared.
+        EXPECT_TRUE(windowB.calls.isEmpty());
+        EXPECT_EQ(summary(), preparedSummary(windowA));
         destroyWindows();
-        // The registered factory refers to this round's window, which is gone after the loop body,
-        // so the registration has to go as well.
+        // The registered factories refer to this round's windows, which are gone after the loop
+        // body, so the registrations have to go as well.
         clearLoadWindows();
         resetState();
     }
 }
 
-class MainWindowChoice : public WorkingFolderTest {};
+class MainWindowChoice : public WorkingFolderTest {
+protected:
+    // Fills the main list directly, without a settings file; nothing is selected by it.
+    static void listTypes(const QStringList& names)
+    {
+        for (const QString& name : names)
+            lists::addItem(form1().Combo1, name);
+    }
+
+    // Selects an entry of the main list and runs the aircraft choice for it.
+    static void choose(int index)
+    {
+        lists::setListIndex(form1().Combo1, index);
+        selectAircraft();
+    }
+};
 
 TEST_F(MainWindowChoice, RegisteredWindowIsPreparedInOrderAndFillsTheSummary)
 {
-    QStringList calls;
-    RecordingWindow window(&calls);
-    registerLoadWindow(QStringLiteral("Beech 1900D"), [&] { return &window; });
-    simulatorWith({"beech"}, {"Beech 1900D,beech"});
+    TypeWindow windowA(kTypeA, 9000);
+    TypeWindow windowB(kTypeB, 8000);
+    simulatorWith({"beech", "dash8"}, {kEntryA, kEntryB});
     // The name is in capitals here and in small letters in the layout test, and the picture has to
     // be found either way.
     writePicture(path(QStringLiteral("BEECH.GIF")), QColor(10, 120, 200));
@@ -172,12 +239,14 @@
     form1().loadini(state().settings.aircraftCount);
     // Reading the settings has already run a choice, so its calls are dropped to leave only those
     // of the explicit one.
-    calls.clear();
+    windowA.calls.clear();
     selectAircraft();
     // The order matters: the form sets up its type, the saved load is read into it, and only then
     // are the totals worked out that the summary shows.
-    EXPECT_EQ(calls, (QStringList{"Form_Load", "mnuload_Click", "nopass"}));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(windowA.calls, kPrepared);
+    EXPECT_FALSE(windowA.isVisible());
+    // This list was not cleared, so it also covers the choice made while reading the settings.
+    EXPECT_TRUE(windowB.calls.isEmpty());
     // The total is the sum of the three lines above it: 9000 + 1501 + 4000 = 14501.
     EXPECT_EQ(summary(), (QStringList{"Basic Operating weight = 9000 lb.", "PAX weight =  1501 lb.",
                                       "Maximum Allowable Fuel weight =  4000 lb.", "Total weight = 14501 lb."}));
@@ -186,15 +255,42 @@
     EXPECT_EQ(form1().PicDHC->pixel(900, 900), forms::fromQColor(QColor(10, 120, 200)));
 }
 
+TEST_F(MainWindowChoice, EachChoicePreparesItsOwnWindowSummaryAndPicture)
+{
+    TypeWindow windowA(kTypeA, 9000);
+    TypeWindow windowB(kTypeB, 8000);
+    simulatorWith({"beech", "dash8"}, {kEntryA, kEntryB});
+    writePicture(path(QStringLiteral("beech.gif")), Qt::red);
+    writePicture(path(QStringLiteral("dhc8.gif")), Qt::green);
+    form1().loadini(state().settings.aircraftCount);
+
+    // The last step returns to the first type, whose window has been prepared before: it has to be
+    // prepared again, since the state holds the other type's weights by then.
+    for (const Turn& turn : {Turn{0, windowA, windowB}, Turn{1, windowB, windowA}, Turn{0, windowA, windowB}}) {
+        SCOPED_TRACE(turn.index);
+        turn.chosen.calls.clear();
+        turn.other.calls.clear();
+        choose(turn.index);
+        EXPECT_EQ(turn.chosen.calls, kPrepared);
+        EXPECT_TRUE(turn.other.calls.isEmpty());
+        EXPECT_EQ(summary(), preparedSummary(turn.chosen));
+        EXPECT_EQ(form1().PicDHC->pixel(30, 30), turn.index == 0 ? forms::kRed : forms::kGreen);
+        EXPECT_FALSE(turn.chosen.isVisible());
+        EXPECT_FALSE(turn.other.isVisible());
+    }
+}
+
 TEST_F(MainWindowChoice, TypeWithoutWindowLoadsItsPictureOnly)
 {
     writePicture(path(QStringLiteral("B737-300.gif")), Qt::red);
     // No window is registered for this type, so nothing replaces this value and the summary shows
     // it as it stands.
     state().limits.basicOperatingWeight = 70000;
-    lists::addItem(form1().Combo1, QStringLiteral("B737-300"));
-    lists::setListIndex(form1().Combo1, 0);
-    selectAircraft();
+    // A window of another type must not be taken in place of the missing one.
+    TypeWindow windowA(kTypeA, 9000);
+    listTypes({"B737-300"});
+    choose(0);
+    EXPECT_TRUE(windowA.calls.isEmpty());
     EXPECT_EQ(form1().PicDHC->pixel(30, 30), forms::kRed);
     EXPECT_EQ(form1().lblbow->text(), QStringLiteral("Basic Operating weight = 70000 lb."));
 }
@@ -202,22 +298,21 @@
 TEST_F(MainWindowChoice, NameOutsideTheCatalogueKeepsThePictureAndMissingPictureIsBlank)
 {
     writePicture(path(QStringLiteral("dhc8.gif")), Qt::green);
-    lists::addItem(form1().Combo1, QStringLiteral("DHC-8-300"));
-    lists::addItem(form1().Combo1, QStringLiteral("Not a type"));
-    lists::addItem(form1().Combo1, QStringLiteral("CRJ-200ER"));
-    lists::setListIndex(form1().Combo1, 0);
-    selectAircraft();
+    TypeWindow windowB(kTypeB, 8000);
+    listTypes({kTypeB, "Not a type", "CRJ-200ER"});
+    choose(0);
     const int green = forms::fromQColor(Qt::green);
     // Green is the mark for the next step: a name outside the catalogue has to leave this picture
     // alone, while a known type without a file has to clear it to white.
     EXPECT_EQ(form1().PicDHC->pixel(30, 30), green);
 
-    lists::setListIndex(form1().Combo1, 1);
-    selectAircraft();
+    windowB.calls.clear();
+    choose(1);
     EXPECT_EQ(form1().PicDHC->pixel(30, 30), green);
 
-    lists::setListIndex(form1().Combo1, 2); // no crj200.gif in the folder
-    selectAircraft();
+    choose(2); // no crj200.gif in the folder
+    // Neither name has a window, and the one prepared before them must not be asked again.
+    EXPECT_TRUE(windowB.calls.isEmpty());
     EXPECT_EQ(form1().PicDHC->pixel(30, 30), forms::kWhite);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -255,22 +350,56 @@
     EXPECT_EQ(calls.mid(0, 2), (QStringList{"nopass", "Form_Load"}));
 }
 
+TEST_F(MainWindowChoice, AdjustOpensTheWindowOfTheSelectedEntryInTurn)
+{
+    TypeWindow windowA(kTypeA, 9000);
+    TypeWindow windowB(kTypeB, 8000);
+    listTypes({kTypeA, kTypeB});
+    form1().show();
+
+    for (const Turn& turn : {Turn{0, windowA, windowB}, Turn{1, windowB, windowA}}) {
+        SCOPED_TRACE(turn.index);
+        turn.chosen.calls.clear();
+        turn.other.calls.clear();
+        lists::setListIndex(form1().Combo1, turn.index);
+        form1().Command2_Click();
+        EXPECT_EQ(turn.chosen.calls, QStringList{"mnuload_Click"});
+        EXPECT_TRUE(turn.chosen.isVisible());
+        EXPECT_FALSE(turn.other.isVisible());
+        EXPECT_FALSE(form1().isVisible());
+
+        turn.chosen.calls.clear();
+        turn.chosen.close();
+        EXPECT_TRUE(form1().isVisible());
+        EXPECT_FALSE(turn.chosen.isVisible());
+        EXPECT_EQ(turn.chosen.calls.mid(0, 2), (QStringList{"nopass", "Form_Load"}));
+        // Covers the opening and the closing, as the list was cleared before both.
+        EXPECT_TRUE(turn.other.calls.isEmpty());
+        // The operating weight alone tells whose window the main one has prepared again.
+        EXPECT_EQ(summary().first(), preparedSummary(turn.chosen).first());
+    }
+}
+
 TEST_F(MainWindowChoice, ConfigureAircraftRereadsAndSelectsTheFirstEntry)
 {
-    QStringList calls;
-    RecordingWindow window(&calls);
-    registerLoadWindow(QStringLiteral("DHC-8-300"), [&] { return &window; });
+    // Type B is the first entry here and type A the second.
+    TypeWindow windowB(kTypeB, 8000);
+    TypeWindow windowA(kTypeA, 9000);
     simulatorWith({"dash8", "beech"}, {"DHC-8-300,dash8", "Beech 1900D,beech"});
     form1().Form_Load();
     // The second entry is chosen first, so that the return to the first one after the settings are
     // read again can be seen.
     lists::setListIndex(form1().Combo1, 1);
     form1().Combo1_Click();
-    calls.clear();
+    EXPECT_TRUE(windowA.calls.contains(QStringLiteral("Form_Load")));
+    EXPECT_EQ(summary(), preparedSummary(windowA));
+    windowB.calls.clear();
 
     form1().mnuconfigair_Click();
-    EXPECT_EQ(form1().Combo1->currentText(), QStringLiteral("DHC-8-300"));
-    EXPECT_TRUE(calls.contains(QStringLiteral("Form_Load")));
+    EXPECT_EQ(form1().Combo1->currentText(), kTypeB);
+    EXPECT_TRUE(windowB.calls.contains(QStringLiteral("Form_Load")));
+    // The summary has to come back to the first entry together with the list.
+    EXPECT_EQ(summary(), preparedSummary(windowB));
     EXPECT_TRUE(Form4().isVisible());
 }
 
@@ -282,6 +411,15 @@
     EXPECT_EQ(typeKey(), QString());
     lists::setListIndex(form1().Combo1, 0);
     EXPECT_EQ(typeKey(), QStringLiteral("MD-90-30"));
+
+    // A further item leaves the key alone until it is selected itself.
+    listTypes({kTypeB});
+    EXPECT_EQ(typeKey(), QStringLiteral("MD-90-30"));
+    lists::setListIndex(form1().Combo1, 1);
+    EXPECT_EQ(typeKey(), kTypeB);
+    // Without a selection the list has no text, and so there is no key either.
+    lists::setListIndex(form1().Combo1, -1);
+    EXPECT_EQ(typeKey(), QString());
 }
 
 class MainWindowLayout : public WorkingFolderTest {};
